Encoding a reply starts from a fixed 16-byte buffer, whatever the reply holds. A long result, or an error with a long message or stack trace, outgrows it, so the buffer is enlarged and the bytes already written are moved, possibly several times. Replies should get enough room for their content up front, with the encoded bytes unchanged, so that large answers cost no repeated buffer growth.

`encodeResponse` returns early for `MethodNotImplemented` and then makes its `StandardWriter` with room for 16 bytes, before it looks at what the reply holds. The writer doubles its buffer whenever a claim does not fit, so the result is correct, but a reply carrying a large list or map may go through several enlargements. Everything needed to avoid this is already in `response` when the writer is made. `StandardWriter::boundOf` gives a bound for any `Value`, and the header promises that a writer made with that room never grows.

I want to compute the room from the reply itself and pass it to the writer's constructor. Raising 16 to a bigger constant would waste memory on a null answer, which is a common reply, and would still be too small for a big one. Making a separate writer in each branch would also work, but it would mix the arithmetic with the writing. A small helper beside the other file-local names keeps the sum in one place and leaves the writing code as it is.

The sum has to count what the writer claims, not what it finally writes. A text claims `StandardWriter::kSizedRoom`, which is 6, plus its length, even when its size takes only one byte. The envelope claims one byte. An error then adds its code, its message, its details and, if present, its stack trace. An absent message still counts one byte, because a null holds its place on the wire, while an absent stack trace counts nothing. `MethodNotImplemented` never reaches the helper, because the early return comes first.

Take a success reply holding a text of 1000 characters. Today the envelope uses one of the 16 bytes, and then the text claims 1006, so the buffer has to grow. With the new sum the room is one byte plus a bound of at least 1006, so both claims fit. The encoded reply is 1005 bytes either way: the envelope, a type byte, three bytes of size and the text. For an error with code "E", no message, null details and a stack trace of 300 characters, the sum is 1 for the envelope, 7 for the code, 1 for the missing message, the bound of a null, and 306 for the stack trace. That covers the stack trace's claim, which 16 bytes cannot.

The price is that `boundOf` walks the value once before it is written, which I accept because the walk allocates no larger buffer and copies no reply bytes. The room only affects allocation: if the helper ever falls out of step with the writing, the writer grows as it does now and the bytes stay correct. Tests should therefore pin the bytes: a long text result, and errors with and without a message and a stack trace, each compared with the expected encoding and decoded back to an equal reply.

@@ -20,6 +20,28 @@
 
 using standard_envelope::kError;
 using standard_envelope::kSuccess;
+
+// The room a text claims in a writer: its type byte, its size at the widest, and its bytes.
+size_t textRoom(std::string_view text) { return StandardWriter::kSizedRoom + text.size(); }
+
+// The room a success or error reply claims in a writer, counted part by part in the order they
+// are written: a writer made with it never grows. Counting too little would cost only time, as
+// the writer then makes more room itself.
+size_t replyRoom(const MethodResponse& response) {
+  // The envelope byte.
+  size_t room = 1;
+  if (const Value* result = std::get_if<Value>(&response)) {
+    room += StandardWriter::boundOf(*result);
+  } else if (const MethodError* error = std::get_if<MethodError>(&response)) {
+    room += textRoom(error->code);
+    // An absent message is written as a null, one byte.
+    room += error->message ? textRoom(*error->message) : 1;
+    room += StandardWriter::boundOf(error->details);
+    // An absent stack trace is not written at all.
+    if (error->stackTrace) room += textRoom(*error->stackTrace);
+  }
+  return room;
+}
 
 // Null or text, as an error's message and stack trace are; false for any other kind.
 bool readOptionalText(const Value& v, std::optional<std::string>& out) {
@@ -86,7 +108,8 @@
 Bytes StandardMethodCodec::encodeResponse(const MethodResponse& response) const {
   // Not implemented: no bytes at all.
   if (std::holds_alternative<MethodNotImplemented>(response)) return {};
-  StandardWriter writer(16);
+  // Results and stack traces can be long, so the room is made once, for the whole reply.
+  StandardWriter writer(replyRoom(response));
   if (const Value* result = std::get_if<Value>(&response)) {
     writer.writeByte(kSuccess);
     writer.writeValue(*result);
